The scanner tests call each operation on a fresh line, so they would not notice a number or location read that leaves the scan position in the wrong place for the next call. The compiler reads several items from one line, so that matters. Please test that reads in sequence continue correctly and that a successful `readnum` leaves what follows the digits. `scanline`, `wordnull` and `itemline` have no tests here and need them. `lookup` should also be checked to give the same answers once `index_vocab` has run. The existing checks must stay, and the scanner itself must not change.

The opening comment describes the present scope well: a test points the scanner at a line with `scan`, then calls `readword`, `readnum`, `readloc`, `lineend` or `lookup`. That style pins down individual results, but it says little about the property the compiler depends on most, which is the shared scan position. A source line carries several items, and each operation has to leave `scanptr` where the next one can take over.

`readnum` shows the gap clearly. Its table holds a text, a result and a value, and the loop compares the return value and, on success, `numval`. The position afterwards is not looked at. A `readnum` that computed the right value and left the pointer at the start of the digits, or moved it to the end of the line, would pass all ten rows.

Take "007 x". Under the present lines the test wants result 0 and `numval` 7, and then it goes on to the next row. With the new column it also calls `lineend` and wants 0, because the `x` is still unread. If `readnum` had run to the end of the text, `lineend` would return 1 and the row would fail.

The row "255" covers the opposite mistake. Today it wants 0 and 255. Now it also wants `lineend` to return 1, since nothing is left behind the digits. A pointer still standing on the first digit would make `lineend` return 0. I also add "12 ; note", where the separated comment counts as the end of the line, and "12\t34", where a tab ends the first number and the second one remains.

I considered an exact offset for `readnum`, as `at()` makes that easy. The present checks do not settle whether the pointer stops directly behind the digits or behind the blank that follows them, and that detail makes no difference to the next read. Asking `lineend` instead tests what a caller needs and avoids fixing an incidental choice. In the rows that fail, the new column holds -1 and is not compared, just as the value is not compared there.

`readloc` gets four more rows rather than a new column. They cover a keyword with a number behind it, the null word with a comment behind it, a number with a word behind it, and a keyword after leading blanks. I leave the column out because it would also need an expectation for texts such as "carriedx", and what `readloc` does with the surplus letter is only probable from its result. The sequence test covers the position after an ordinary keyword anyway.

The sequence test is the centre of the change. It scans "3 carried 12 inventory _ ; note" once and reads it through without resetting the pointer: a number, a location, a number, two words and the end of the line. In two places it calls `lineend` in between, which must return 0 and leave the pointer on the next item. Those offsets are 2 for `carried` and 10 for `12`. `lineend` is known to stop at the first non-blank, so the numbers follow from the text alone.

The word `inventory` is deliberately longer than the width of 5. The buffer must hold "INVEN", and the pointer must stop at 22, which is the blank behind the ninth letter. If the surplus letters stayed unread, the next `readword` would return them instead of the null word, so the final "_    " check depends on this as well.

`scanline` needs a line in the compilation's own `linebuf`, which `scan` does not provide because it points the scanner at the fixture's string. I add a small `load` helper that clears `linebuf`, copies the text and sets `linelen`. Clearing matters because a test can load a long line and then a short one, and `linebuf` is meant to be NUL-terminated. After `scanline` the pointer lies in `linebuf`, so `at()`, which subtracts `line.data()`, is meaningless there. I say so in its comment, and the `scanline` test uses return values, `numval` and the word buffer only.

For `scanline` itself, "/12 lamp ; note" from offset 1 must give 12, then "LAMP ", then the end of the line. Starting again at offset 4 must give the same word, which shows that the offset is counted from the start of the line and not from the previous position. Offset 9 is the semicolon, so `lineend` must return 1 at once. Loading "/7" afterwards checks that a shorter line replaces the longer one.

`itemline` works on the same `linebuf`, and its contract is a slash followed by the number in `nitems`, with whatever follows a blank ignored. The table covers a match, a match with a note, numbers on either side of the expected one, and "/33" against 3, where comparing only the first digit would be wrong. Lines with no slash, no number or no text at all must be refused. I leave out leading zeros and a blank after the slash, because the stated contract does not decide them.

`wordnull` is true when the word last read holds the null character anywhere. The positions worth checking are the first, the middle and the last of a five-character word, along with words that do not hold it. Before the control line `nullchr` is -1, so an ordinary word must give false then too. I use `ASSERT_EQ` on the preceding `readword`, since judging the buffer makes no sense if the read failed.

`lookup` can go through the index that `index_vocab` makes, yet the current loop never asks for one. I run the same cases twice, first as now and then after `index_vocab`. For "BOX  " both passes must give 3 with type 2, and for "BO   " both must give 0 with `wordtype` still 77. Sharing one table guarantees that the two passes are held to the same answers, whereas a separate test with copied entries could drift. The failure message states which pass it was.

The check of the null word with `nwords` at 0 stays where it is and now runs after the index exists. It should still return 255, because the null word is no table entry. The `lineend` test also gets a continuation: after its failing call on "  x", `readword` must still deliver `X` and the line must then be at its end. All existing expectations remain, and because only tests change, a failure in any of the new ones would point at the scanner or at my reading of its contract.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the lexical scanner on single lines held in a fixture, with no source file read.
- * Each test points the scanner at a line with scan, then calls readword, readnum, readloc, lineend
- * or lookup. It checks the return value, the filled word buffer or numval, and where the scan
+ * A test points the scanner at a line with scan, or makes the line the reader's current one with
+ * load, then calls the scanner's operations, singly or several in turn on the same line. It checks
+ * the return value, the filled word buffer or numval, and where the scan
  * pointer stopped. The null-word character is set to '_' in the tests where it matters. lookup
  * reads its vocabulary entries from the compilation's work area.
  */
@@ -32,7 +33,14 @@
         scanfrom(c, line.data(), line.data() + line.size());
     }
     std::string word() const { return std::string(c.scanner.wordbuf, static_cast<std::size_t>(c.scanner.wordwidth)); }
-    // Offset of the scan pointer from the start of line.
+    // Makes the text the reader's current line, which scanline and itemline look at. All of linebuf
+    // is cleared first, so that nothing of a longer line remains behind a shorter one.
+    void load(const std::string& text) {
+        std::memset(c.reader.linebuf, 0, sizeof c.reader.linebuf);
+        std::memcpy(c.reader.linebuf, text.data(), text.size());
+        c.reader.linelen = text.size();
+    }
+    // Offset of the scan pointer from the start of line; of use after scan, not after scanline.
     std::size_t at() const { return static_cast<std::size_t>(c.scanner.scanptr - line.data()); }
 
     std::string line;
@@ -86,9 +94,12 @@
         const char* text;
         int result;
         int value;
-    } cases[] = {
-        {"255", 0, 255}, {"007 x", 0, 7}, {" 0", 0, 0}, {"256", 1, -1}, {"12;", 1, -1},
-        {"-1", 1, -1},   {"", 1, -1},     {"  ", 1, -1}, {"1x", 1, -1},  {"300000000000", 1, -1},
+        int ended;  // what lineend returns after a success
+    } cases[] = {
+        {"255", 0, 255, 1},      {"007 x", 0, 7, 0},   {" 0", 0, 0, 1},
+        {"12 ; note", 0, 12, 1}, {"12\t34", 0, 12, 0}, {"256", 1, -1, -1},
+        {"12;", 1, -1, -1},      {"-1", 1, -1, -1},    {"", 1, -1, -1},
+        {"  ", 1, -1, -1},       {"1x", 1, -1, -1},    {"300000000000", 1, -1, -1},
     };
     for (const Case& k : cases) {
         scan(k.text);
@@ -97,6 +108,8 @@
         // tested.
         if (k.result == 0) {
             EXPECT_EQ(c.scanner.numval, k.value) << k.text;
+            // The digits are passed and what follows them is not.
+            EXPECT_EQ(lineend(c), k.ended) << k.text;
         }
     }
 }
@@ -113,6 +126,7 @@
         {"HERE", 0, 255},    {"here", 0, 255},   {"Here", 0, 255}, {"WORN", 0, 253},  {"CARRIED", 0, 254},
         {"carriedx", 0, 254}, {"_", 0, 252},     {"_A", 1, -1},    {"12", 0, 12},     {"300", 1, -1},
         {"HER", 1, -1},      {"HEREX", 1, -1},   {"252", 0, 252},  {"", 1, -1},
+        {"HERE 5", 0, 255},  {"_ ; note", 0, 252}, {"12 x", 0, 12}, {" \tworn", 0, 253},
     };
     for (const Case& k : cases) {
         scan(k.text);
@@ -123,6 +137,51 @@
     }
 }
 
+// One line is read through without pointing the scanner at it again, so each operation must leave
+// the scan pointer where the next can go on.
+TEST_F(ScannerFixture, OperationsInTurnGoOnAlongTheLine) {
+    c.driver.nullchr = '_';
+    scan("3 carried 12 inventory _ ; note");
+    EXPECT_EQ(readnum(c), 0);
+    EXPECT_EQ(c.scanner.numval, 3);
+    EXPECT_EQ(lineend(c), 0);
+    EXPECT_EQ(at(), 2u);
+    EXPECT_EQ(readloc(c), 0);
+    EXPECT_EQ(c.scanner.numval, 254);
+    EXPECT_EQ(lineend(c), 0);
+    EXPECT_EQ(at(), 10u);
+    EXPECT_EQ(readnum(c), 0);
+    EXPECT_EQ(c.scanner.numval, 12);
+    // The letters beyond the width are passed, so the next word is the null word.
+    EXPECT_EQ(readword(c, 5), 0);
+    EXPECT_EQ(word(), "INVEN");
+    EXPECT_EQ(at(), 22u);
+    EXPECT_EQ(readword(c, 5), 0);
+    EXPECT_EQ(word(), "_    ");
+    EXPECT_EQ(lineend(c), 1);
+}
+
+TEST_F(ScannerFixture, ScanlineStartsAtAnOffsetOfTheCurrentLine) {
+    load("/12 lamp ; note");
+    scanline(c, 1);
+    EXPECT_EQ(readnum(c), 0);
+    EXPECT_EQ(c.scanner.numval, 12);
+    EXPECT_EQ(readword(c, 5), 0);
+    EXPECT_EQ(word(), "LAMP ");
+    EXPECT_EQ(lineend(c), 1);
+    // The offset counts from the start of the line, wherever the scan stood before.
+    scanline(c, 4);
+    EXPECT_EQ(readword(c, 5), 0);
+    EXPECT_EQ(word(), "LAMP ");
+    scanline(c, 9);
+    EXPECT_EQ(lineend(c), 1);
+    load("/7");
+    scanline(c, 1);
+    EXPECT_EQ(readnum(c), 0);
+    EXPECT_EQ(c.scanner.numval, 7);
+    EXPECT_EQ(lineend(c), 1);
+}
+
 TEST_F(ScannerFixture, LineendAcceptsBlanksAndComments) {
     struct Case {
         const char* text;
@@ -136,6 +195,10 @@
     scan("  x");
     lineend(c);
     EXPECT_EQ(at(), 2u);
+    // The word it stopped at can still be read, and then the line is at its end.
+    EXPECT_EQ(readword(c, 5), 0);
+    EXPECT_EQ(word(), "X    ");
+    EXPECT_EQ(lineend(c), 1);
 }
 
 TEST_F(ScannerFixture, LookupSkipsByFirstCharacterAndComparesFiveBytes) {
@@ -152,19 +215,58 @@
         int type;
     } cases[] = {{"BOX  ", 3, 2}, {"B    ", 2, 2}, {"N    ", 4, 2}, {"AAAAA", 1, 0}, {"ZZZZZ", 0, 77},
                  {"_    ", 255, 255}, {"BO   ", 0, 77}};
-    for (const Case& k : cases) {
-        // 77 marks the type as unset, so a miss, which returns 0, shows the type left untouched.
-        c.scanner.wordtype = 77;
-        // Copying six bytes takes the literal's terminating NUL along with the five characters.
-        std::memcpy(c.scanner.wordbuf, k.word, 6);
-        // All five bytes must match, so "BO   " does not find BOX.
-        EXPECT_EQ(lookup(c), k.number) << k.word;
-        EXPECT_EQ(c.scanner.wordtype, k.type) << k.word;
+    // The answers are the same before index_vocab is called and after it.
+    for (const bool indexed : {false, true}) {
+        const char* pass = indexed ? " after index_vocab" : " before index_vocab";
+        if (indexed) index_vocab(c);
+        for (const Case& k : cases) {
+            // 77 marks the type as unset, so a miss, which returns 0, shows the type left untouched.
+            c.scanner.wordtype = 77;
+            // Copying six bytes takes the literal's terminating NUL along with the five characters.
+            std::memcpy(c.scanner.wordbuf, k.word, 6);
+            // All five bytes must match, so "BO   " does not find BOX.
+            EXPECT_EQ(lookup(c), k.number) << k.word << pass;
+            EXPECT_EQ(c.scanner.wordtype, k.type) << k.word << pass;
+        }
     }
     // The null word gives 255 even with an empty vocabulary.
     c.vocab.nwords = 0;
     std::memcpy(c.scanner.wordbuf, "_    ", 6);
     EXPECT_EQ(lookup(c), 255);
+}
+
+TEST_F(ScannerFixture, WordnullFindsTheNullCharacterAnywhereInTheWord) {
+    // Before the control line no character is the null character.
+    scan("lamp");
+    ASSERT_EQ(readword(c, 5), 0);
+    EXPECT_FALSE(wordnull(c));
+    c.driver.nullchr = '_';
+    struct Case {
+        const char* text;
+        bool result;
+    } cases[] = {{"_", true}, {"_ab", true}, {"a_b", true}, {"abcd_", true}, {"lamp", false}, {"abcde", false}};
+    for (const Case& k : cases) {
+        scan(k.text);
+        ASSERT_EQ(readword(c, 5), 0) << k.text;
+        EXPECT_EQ(wordnull(c), k.result) << k.text;
+    }
+}
+
+// Only "/" and the number in nitems make an item line; a note after a blank does not matter.
+TEST_F(ScannerFixture, ItemlineWantsTheNumberExpectedNext) {
+    struct Case {
+        const char* text;
+        unsigned nitems;
+        bool result;
+    } cases[] = {
+        {"/0", 0, true},  {"/3", 3, true},   {"/3 the lamp", 3, true}, {"/3", 4, false}, {"/4", 3, false},
+        {"/33", 3, false}, {"3", 3, false},  {"/", 0, false},          {"/x", 0, false}, {"", 0, false},
+    };
+    for (const Case& k : cases) {
+        load(k.text);
+        c.reader.nitems = k.nitems;
+        EXPECT_EQ(itemline(c), k.result) << k.text << " with nitems " << k.nitems;
+    }
 }
 
 // nullchr keeps its fixture value here, and readword then fails on both '.' and a NUL.
